Loading a chart with fewer bars keeps a swing file's other pivots aside. `TrimPivots` and `TakeBackAside` pull them out one at a time from the front of the list, so the cost grows with the square of their number, even when no pivot comes back into memory. `InsertPivot` can also break date order when the file holds two pivots on one date. Setting pivots aside and taking them back should cost about one pass, and pivots outside the chart's bars should stay untouched when none return. `InsertPivot` should always keep date order. Otherwise, which pivots are kept, dropped or saved must not change.

Four methods here depend on pivots being in date order, and each one works out positions in its own way. `InsertPivot` asks for the nearest pivot and compares dates, with a separate linear search for when nothing is near. `PivotsToStore` tests every pivot in `aside_` twice, `TrimPivots` collects and sorts, and `TakeBackAside` searches from position 1 for each pivot it returns. The order is guaranteed by the class: a swing file keeps its pivots ascending by date, and `aside_` is documented the same way.

The expensive part is `Extract(1)` in a loop. `TPivotList` holds its pivots in a vector, so taking the first one out moves all the others up by one. Emptying a list of n pivots that way costs about n squared over two pointer moves. For 20,000 pivots that is roughly 200 million moves, all to read a list in the order it already has.

`TakeBackAside` adds a second quadratic cost, because for each returning pivot it walks `pivots_` from the start and then inserts in the middle. It also does its work when there is nothing to do. If every pivot in `aside_` is dated before the first bar, the loop still extracts all of them into `keep` and adds them all back. `ManualSwings.cpp` calls `ExtendToNewBars`, which probably runs on every load and perhaps as bars arrive, so this idle case matters as much as the one where pivots return.

The ordering fault in `InsertPivot` is small but real. Suppose the stored file holds two pivots dated 100, and `NearestIndex` returns the first of them. Inserting a pivot dated 120 goes to `n + 1`, which is position 2, between the two, so the list reads 100, 120, 100. If it returned the second instead, inserting 90 would go to position 2 and give 100, 90, 100. Whichever of the two it picks, one side of the pair goes wrong.

I want one definition of where a date belongs, and every method here should use it. `PlaceOfDate` gives the 1-based position of the first pivot dated on or after a date, and `PlaceAfterDate` gives the first one dated after it. Both are binary searches over the list's iterators, and both return `Count + 1` when no such pivot exists. That matches what `Insert` accepts for appending, so no special case is needed for an empty list or for a date past the end.

With that, `InsertPivot` becomes a lookup, a test for an equal date at that position, and an insert. For pivots dated 100, 200 and 300, a new one dated 210 finds 200 as its nearest today and goes to position 3, and `PlaceOfDate` also gives 3. A new one dated 200 is refused both ways. With a single pivot dated 100 and a new one dated 20000, the nearest search finds nothing and the linear fallback gives position 2, which is what the binary search gives directly. The 10000-day limit therefore stops mattering for inserting, and it never changed the result in an ordered list without duplicates.

To empty a list cheaply, `TakeAll` extracts from the end and reverses the result once. Extracting the last element should move nothing else, since it is the tail of a vector. The alternative would be a bulk release method on `TPivotList`, but that means changing a shared class for something its public methods already allow. `TrimPivots` then takes both lists through `TakeAll` and keeps its `stable_sort`. I leave that sort as it is, because it is not the quadratic part and it settles equal dates by putting the pivots already in `aside_` first.

`TakeBackAside` can find the returning pivots without touching the list. Since `aside_` is ordered, the ones within the bars form a single run, from `PlaceOfDate` of the first bar's date up to `PlaceAfterDate` of the last. Whether any lie past the last bar is simply whether that end position is still within `Count`. If the run is empty, the method returns that answer and `aside_` is not modified at all.

Take `aside_` dated 10, 20, 30 and 90, memory holding 40 and 50, and bars running from 20 to 60. Today the loop extracts four times from the front, keeps 10 and 90, inserts 20 and 30 at positions 1 and 2, and returns true because 90 is past 60. With the new code the run starts at 2 and ends before 4. Pivots 20 and 30 merge in to give 20, 30, 40 and 50 in memory, 10 and 90 stay aside, and the result is true because 4 does not exceed the count of 4. With `aside_` holding only 10 and 20 and the first bar at 30, both positions are 3, so nothing moves and the result is false.

The merge has to drop exactly the pivots the present loop drops. Today a returning pivot is dropped when a pivot with its date is already in `pivots_`, and that includes one returned a moment earlier, because the loop inserts as it goes. So if `aside_` holds two pivots on one date, only the first comes back. `std::set_union` would keep both, so it does not fit. `MergeIn` therefore checks both the next pivot of the list's own and the last one already placed, which covers both cases in a single walk.

Object identity also matters, because callers hold pointers from `NearestPivot` and references from `GetPivot`. `MergeIn` only moves the owning pointers and refills the same `TPivotList`, so each `TPivot` that stays in memory keeps its address, and a reference to the list itself remains valid. Copying pivots into a fresh list would break the pointers.

`PivotsToStore` must still make copies, since a save writes the combined list while memory keeps its own. It becomes three ranges: the pivots aside before the first one in memory, everything in memory, and those aside after the last. When memory is empty, all of `aside_` is copied, as now. Pivots aside that fall between the first and last in memory are still left out, because the strict comparisons correspond exactly to the two position functions. `CopyOf` has no other use in this method's new form, so `AddCopies` replaces it.

The cost of this approach is that it relies on the order more heavily. A linear search tolerates a misordered list a little better than a binary one, although the present results would already be wrong there. If some caller moves a pivot past its neighbour through `GetPivot`, that would break the class's own rule. I think it is worth checking the manual swing editing for this, but I would not add a check for it here.

Tests should pin down the results rather than the timing. I would cover inserting on either side of two pivots that share a date, inserting into an empty list, and the refusal of an existing date. For the pivots aside, I would trim at both ends, call `ExtendToNewBars` with a chart that brings back some, none and all of them, and compare the dates in memory and the rows a save then writes. A pivot in memory that shares its date with one aside should be the one that survives, and a pointer taken before the merge should still point to the same pivot afterwards.

@@ -1,6 +1,7 @@
 #include "core/swings/SwingFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +23,27 @@
 
 namespace {
 
-std::unique_ptr<TPivot> CopyOf(const TPivot& p) { return std::make_unique<TPivot>(p); }
+using TPivotPtrs = std::vector<std::unique_ptr<TPivot>>;
+
+// The place (1-based) of the first pivot dated on or after the date in a list in date order;
+// Count + 1 when every pivot is earlier. A pivot of that date inserted there keeps the order.
+int32_t PlaceOfDate(const TPivotList& list, double date) {
+  const auto at = std::lower_bound(list.begin(), list.end(), date,
+                                   [](const auto& p, double d) { return p->GetDate() < d; });
+  return static_cast<int32_t>(at - list.begin()) + 1;
+}
+
+// The place (1-based) of the first pivot dated after the date; Count + 1 when there is none.
+int32_t PlaceAfterDate(const TPivotList& list, double date) {
+  const auto at = std::upper_bound(list.begin(), list.end(), date,
+                                   [](double d, const auto& p) { return d < p->GetDate(); });
+  return static_cast<int32_t>(at - list.begin()) + 1;
+}
+
+// Adds copies of the pivots at the places from First up to, but not including, End.
+void AddCopies(TPivotList& to, const TPivotList& from, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) to.Add(std::make_unique<TPivot>(from.GetPivot(i)));
+}
 
 // The rows of the file's pivots as they stand in the open pivot table once the list is written
 // in place of the file's rows (the table is changed; the caller saves it or drops it).
@@ -44,6 +65,32 @@
 }
 
 std::string SwingFileNamed(const std::string& name) { return "The swing file \"" + name + "\""; }
+
+// Every pivot of the list, in the list's order; the list is empty then. They are taken from the
+// end, so the pivots still in the list need not move up each time.
+TPivotPtrs TakeAll(TPivotList& list) {
+  TPivotPtrs all;
+  all.reserve(static_cast<size_t>(list.Count()));
+  while (!list.Empty()) all.push_back(list.Extract(list.Count()));
+  std::reverse(all.begin(), all.end());
+  return all;
+}
+
+// Puts the pivots into the list in one walk over both, each in date order. A pivot on a date
+// the list holds by then is dropped: the one in the list is the newer word. The list's own
+// pivots stay the same objects.
+void MergeIn(TPivotList& list, TPivotPtrs pivots) {
+  TPivotPtrs own = TakeAll(list);
+  auto next = own.begin();
+  for (auto& p : pivots) {
+    const double date = p->GetDate();
+    for (; next != own.end() && (*next)->GetDate() < date; ++next) list.Add(std::move(*next));
+    const bool held = (next != own.end() && (*next)->GetDate() == date) ||
+                      (!list.Empty() && list.Last().GetDate() == date);
+    if (!held) list.Add(std::move(p));
+  }
+  for (; next != own.end(); ++next) list.Add(std::move(*next));
+}
 
 }  // namespace
 
@@ -104,17 +151,9 @@
 bool TSwings::InsertPivot(std::unique_ptr<TPivot> pivot) {
   if (!pivot) return false;
   const double date = pivot->GetDate();
-  const int32_t n = pivots_->NearestIndex(pivot->Bar);
-  if (n == 0) {
-    // No pivot yet, or none within 10000 days: the new one goes in date order.
-    int32_t pos = 1;
-    while (pos <= pivots_->Count() && pivots_->GetPivot(pos).GetDate() < date) ++pos;
-    pivots_->Insert(pos, std::move(pivot));
-  } else {
-    const double nearDate = pivots_->GetPivot(n).GetDate();
-    if (date == nearDate) return false;
-    pivots_->Insert(date > nearDate ? n + 1 : n, std::move(pivot));
-  }
+  const int32_t place = PlaceOfDate(*pivots_, date);
+  if (place <= pivots_->Count() && pivots_->GetPivot(place).GetDate() == date) return false;
+  pivots_->Insert(place, std::move(pivot));
   modified_ = true;
   return true;
 }
@@ -123,9 +162,8 @@
   TPivotList removed;
   pivots_->TrimToDates(fromDate, toDate, &removed, &removed);
   if (removed.Empty()) return;
-  std::vector<std::unique_ptr<TPivot>> all;
-  while (!aside_.Empty()) all.push_back(aside_.Extract(1));
-  while (!removed.Empty()) all.push_back(removed.Extract(1));
+  TPivotPtrs all = TakeAll(aside_);
+  for (auto& p : TakeAll(removed)) all.push_back(std::move(p));
   std::stable_sort(all.begin(), all.end(),
                    [](const auto& a, const auto& b) { return a->GetDate() < b->GetDate(); });
   for (auto& p : all) aside_.Add(std::move(p));
@@ -158,15 +196,16 @@
 
 std::unique_ptr<TPivotList> TSwings::PivotsToStore() const {
   auto all = std::make_unique<TPivotList>();
-  const bool any = !pivots_->Empty();
-  const double first = any ? pivots_->GetPivot(1).GetDate() : 0;
-  const double last = any ? pivots_->Last().GetDate() : 0;
-  for (const auto& p : aside_)
-    if (!any || p->GetDate() < first) all->Add(CopyOf(*p));
-  for (const auto& p : *pivots_) all->Add(CopyOf(*p));
-  if (any)
-    for (const auto& p : aside_)
-      if (p->GetDate() > last) all->Add(CopyOf(*p));
+  const int32_t asideEnd = aside_.Count() + 1;
+  if (pivots_->Empty()) {
+    AddCopies(*all, aside_, 1, asideEnd);
+    return all;
+  }
+  const double first = pivots_->GetPivot(1).GetDate();
+  const double last = pivots_->Last().GetDate();
+  AddCopies(*all, aside_, 1, PlaceOfDate(aside_, first));
+  AddCopies(*all, *pivots_, 1, pivots_->Count() + 1);
+  AddCopies(*all, aside_, PlaceAfterDate(aside_, last), asideEnd);
   return all;
 }
 
@@ -306,23 +345,20 @@
   const int32_t real = chart_->GetRealBarCount();
   if (real <= 0 || aside_.Empty()) return false;
   const double first = chart_->GetBar(1).Date, last = chart_->GetBar(real).Date;
-  bool later = false;
-  std::vector<std::unique_ptr<TPivot>> keep;
-  while (!aside_.Empty()) {
-    std::unique_ptr<TPivot> p = aside_.Extract(1);
-    const double date = p->GetDate();
-    later = later || date > last;
-    if (date < first || date > last) {
-      keep.push_back(std::move(p));
-      continue;
-    }
-    int32_t pos = 1;
-    while (pos <= pivots_->Count() && pivots_->GetPivot(pos).GetDate() < date) ++pos;
-    // A pivot in memory on that date is the newer word.
-    if (pos > pivots_->Count() || pivots_->GetPivot(pos).GetDate() != date)
-      pivots_->Insert(pos, std::move(p));
-  }
-  for (auto& p : keep) aside_.Add(std::move(p));
+  // In date order, the pivots within the bars are one run of those aside; without any, nothing
+  // is moved.
+  const int32_t from = PlaceOfDate(aside_, first);
+  const int32_t end = PlaceAfterDate(aside_, last);
+  const bool later = end <= aside_.Count();
+  if (from < end) {
+    TPivotPtrs keep = TakeAll(aside_);
+    const auto runBegin = keep.begin() + (from - 1);
+    const auto runEnd = keep.begin() + (end - 1);
+    TPivotPtrs back(std::make_move_iterator(runBegin), std::make_move_iterator(runEnd));
+    keep.erase(runBegin, runEnd);
+    for (auto& p : keep) aside_.Add(std::move(p));
+    MergeIn(*pivots_, std::move(back));
+  }
   return later;
 }
 
